In the SDL audio output, the play, is-playing and set-volume calls each spell out the same search for a source's main voice, with small differences in how they guard it. Two of them, and the stop call, also ask whether the device opened, although the owner table already answers that. Preparing a clip mixes choosing its pitch step, loading or synthesising it, and caching it in one body, with the step size of 20 written three times. Please simplify this so that each rule is stated once. Sounds, cache keys, log messages and silent operation without a device must stay exactly as they are.

The main-voice handling rests on two facts that have to be combined each time. `mains_` says which channel a source was last given, and the owner table says whether that channel still belongs to the source. `Play`, `IsPlaying` and `SetVolume` all combine them, but each does so in its own words: an iterator, a comparison with `end()`, then `Owns(it->second, source, true)`. The rule is the same in all three places, and a reader has to compare them to be sure of that.

The guards around that rule differ as well. `IsPlaying` and `SetVolume` test `open_` after the map lookup, while `Play` does not test it at all. `Stop` erases the listing and then returns early when the device is closed. None of this is wrong, but it suggests that `Play` has forgotten something. The comment at the top of the file gives the real reason why it has not: without a device the owner table stays empty and nothing starts.

`Chunk` has a different kind of tangle. The `file` flag decides the step, then the way the chunk is made, then the text of the warning, and the cache lookup sits in the middle. The number 20 appears as the fixed step for files, as the factor for rounding a pitch, and as the divisor that turns a step back into a pitch. Those three must agree, yet nothing in the code ties them together.

For the main voice I want one small lookup, `ListedChannel`, that returns the channel listed for a source, or -1 when there is none. The callers then pass the result to `Owns`, which already carries the ownership rule. This removes the iterator handling and the `end()` comparison from the three methods, and leaves each of them with a single condition to read.

The tempting alternative is a private member that does both steps and returns a verified channel. It would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function over the map is enough, because the map's type is public standard library vocabulary, whereas the `Owner` record is private to the class. Keeping `Owns` as the only judge of ownership also avoids writing its comparison a second time.

The -1 result deserves care. `Mix_HaltChannel(-1)` halts every channel, so a missing listing must not reach the mixer from `Play`. `Owns` therefore has to turn away a negative channel, and I must confirm its lower bound before relying on it. The comment on `ListedChannel` states that dependence, so that nobody later passes the result to the mixer unchecked. In all three callers the mixer call sits behind `Owns`.

Dropping `open_` from `Stop`, `IsPlaying` and `SetVolume` follows from the empty owner table. In `Stop` the loop runs up to `owners_.size()`, which is 0 without a device, so no mixer call is made. In the other two, `Owns` should find no entry for any channel, and `ListedChannel` has nothing to return anyway, because nothing starts. I extend the top comment to say this, since the code now leans on it, and to name `Start` as the voice call that still asks about the device.

In `Play`, the erase moves out of the conditional block and becomes an erase by key. When the source has no listing it does nothing, which matches skipping the block today. When there is a listing, it goes whether or not the channel still belongs to the source, again as today. The halt still comes before the erase, and both come before `Start`, so a source's old voice can free its channel for the new one.

A reused channel shows the lookup at work. Suppose source A is listed on channel 3, its sound has ended, and source B has since started a main voice there. Today `SetVolume(A, 0.5f)` finds 3, `Owns(3, A, true)` is false, and B keeps its volume. With the new lines `ListedChannel` returns 3, the same `Owns` call is false, and `Mix_Volume` is not called. If A has no listing, the old code stops at `end()` and the new code stops at `Owns(-1, A, true)`.

For clips I split off the two decisions that do not need the class. `PitchStep` chooses the step and `MakeChunk` produces the chunk, with `IsFile` and `kPitchSteps` shared between them. `Chunk` then reads as cache lookup, creation, warning and storage. I keep the lookup before the creation and do not insert an empty entry first, because an exception thrown during synthesis would then leave a null entry behind, and the clip would stay silent at that step.

The arithmetic must not drift. A request for "pop" at pitch 1.26 gives 25.2, rounds to step 25, is cached under `pop@25` and is synthesised at 1.25, under both the present and the new lines. A file clip such as `file:a.ogg` at pitch 1.26 gets step 20 and the key `file:a.ogg@20` in both. Making `kPitchSteps` an `int` is safe, because it converts exactly to `float` in the multiplication and in the division.

Failure handling has one detail to preserve. The warning uses `Mix_GetError()` for files and "no such sound" for everything else, including a known clip whose synthesised data fails to load. That last message is not ideal, but changing it is a separate matter. The error text is still read right after the load attempt, with no other mixer call between them. The WAV bytes also stay alive until `Mix_LoadWAV_RW` returns, because they are a local of `MakeChunk`.

Callers should notice nothing, so tests should pin down present behaviour. Without a device, `Play` followed by `IsPlaying` reports false, and `Stop` and `SetVolume` are harmless. With a dummy audio driver, a second `Play` from one source should leave another source's looping voice sounding, including when the first source has no listing, since that is where a stray -1 would do damage. An unknown clip requested twice at one pitch should warn once.

@@ -3,7 +3,8 @@
  * for. A request becomes a cached chunk, then a free channel, whose owner entry is overwritten.
  * Main voices are also listed by source, and that list may name a channel since reused, so it is
  * checked against the owner table before a channel is touched. If the device did not open, the
- * owner table stays empty and nothing starts.
+ * owner table stays empty: nothing starts and no source owns a channel, so of the voice calls only
+ * Start has to ask whether the device is open.
  */
 #include "frontend/sdl/SdlAudioOutput.h"
 
@@ -17,6 +18,40 @@
 namespace quenvale {
 
 namespace {
+
+// Synthesised clips are made at pitches that are whole multiples of 1/kPitchSteps.
+constexpr int kPitchSteps = 20;
+
+bool IsFile(const std::string& clip) {
+  return clip.starts_with(sprite_names::kFile);
+}
+
+// Pitch 1.26 gives 25.2, rounded to step 25, and is synthesised at 1.25. Files use the step of pitch 1
+// whatever the pitch, so each is loaded once.
+int PitchStep(const std::string& clip, float pitch) {
+  if (IsFile(clip))
+    return kPitchSteps;
+  return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * kPitchSteps));
+}
+
+// Loads or synthesises a clip; null when that fails or the clip is unknown.
+ChunkPtr MakeChunk(const std::string& clip, int step) {
+  if (IsFile(clip))
+    return ChunkPtr(Mix_LoadWAV(clip.substr(sprite_names::kFile.size()).c_str()));
+  if (!SoundSynth::Knows(clip))
+    return nullptr;
+  const std::vector<std::uint8_t> wav =
+      SoundSynth::MakeWav(SoundSynth::Synthesize(clip, static_cast<float>(step) / kPitchSteps));
+  return ChunkPtr(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+}
+
+// The channel listed for a source's main voice, or -1. Another voice may have taken the channel since,
+// and the mixer reads -1 as "every channel", so the result goes through Owns, which rejects both,
+// before it is used.
+int ListedChannel(const std::map<const void*, int>& mains, const void* source) {
+  const auto it = mains.find(source);
+  return it != mains.end() ? it->second : -1;
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -46,23 +81,13 @@
 }
 
 Mix_Chunk* SdlAudioOutput::Chunk(const std::string& clip, float pitch) {
-  const bool file = clip.starts_with(sprite_names::kFile);
-  // Pitch 1.26 gives 25.2, rounded to step 25, and is synthesised at 1.25. Files use step 20
-  // whatever the pitch, so each is loaded once.
-  const int step = file ? 20 : static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 20.0f));
+  const int step = PitchStep(clip, pitch);
   const std::string key = clip + "@" + std::to_string(step);
   if (auto it = chunks_.find(key); it != chunks_.end())
     return it->second.get();
-  ChunkPtr chunk;
-  if (file) {
-    chunk.reset(Mix_LoadWAV(clip.substr(sprite_names::kFile.size()).c_str()));
-  } else if (SoundSynth::Knows(clip)) {
-    const std::vector<std::uint8_t> wav =
-        SoundSynth::MakeWav(SoundSynth::Synthesize(clip, static_cast<float>(step) / 20.0f));
-    chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
-  }
+  ChunkPtr chunk = MakeChunk(clip, step);
   if (!chunk && log_)
-    log_->Warn("sound '" + clip + "' does not play: " + (file ? Mix_GetError() : "no such sound"));
+    log_->Warn("sound '" + clip + "' does not play: " + (IsFile(clip) ? Mix_GetError() : "no such sound"));
   // A failed clip is stored as null too, so it is neither retried nor warned about again at that
   // step.
   return chunks_.emplace(key, std::move(chunk)).first->second.get();
@@ -89,13 +114,11 @@
 }
 
 void SdlAudioOutput::Play(const std::string& clip, float volume, float pitch, bool loop, void* source) {
-  if (auto it = mains_.find(source); it != mains_.end()) {
-    // If this source's sound ended on channel 3 and another source now plays there, the owner
-    // check keeps that one from being cut off.
-    if (Owns(it->second, source, true))
-      Mix_HaltChannel(it->second);
-    mains_.erase(it);
-  }
+  // If this source's sound ended on channel 3 and another source now plays there, the owner check
+  // keeps that one from being cut off.
+  if (const int previous = ListedChannel(mains_, source); Owns(previous, source, true))
+    Mix_HaltChannel(previous);
+  mains_.erase(source);
   const int channel = Start(clip, volume, pitch, loop, source, true);
   if (channel >= 0)
     mains_[source] = channel;
@@ -109,8 +132,6 @@
 
 void SdlAudioOutput::Stop(void* source) {
   mains_.erase(source);
-  if (!open_)
-    return;
   for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel) {
     if (owners_[channel].source == source) {
       Mix_HaltChannel(channel);
@@ -120,15 +141,14 @@
 }
 
 bool SdlAudioOutput::IsPlaying(const void* source) const {
-  auto it = mains_.find(source);
-  return open_ && it != mains_.end() && Owns(it->second, source, true) && Mix_Playing(it->second) != 0;
+  const int channel = ListedChannel(mains_, source);
+  return Owns(channel, source, true) && Mix_Playing(channel) != 0;
 }
 
 // Volume 0 here silences a running voice without ending it.
 void SdlAudioOutput::SetVolume(void* source, float volume) {
-  auto it = mains_.find(source);
-  if (open_ && it != mains_.end() && Owns(it->second, source, true))
-    Mix_Volume(it->second, MixerVolume(volume));
+  if (const int channel = ListedChannel(mains_, source); Owns(channel, source, true))
+    Mix_Volume(channel, MixerVolume(volume));
 }
 
 }  // namespace quenvale
